A procedure call that mixes markers with fixed values, such as "{ call p ( 5, ? ) }", gets nothing from the catalogue for its parameters today. They keep names like Param1, have no type or size, and an output parameter is not recognised as one. When the catalogue lists one entry for each argument, plus one for a return value the call takes, each marker should get the name, type, size and direction of its own argument. Such parameters then go by their catalogue names instead of place names. Calls whose arguments do not match the catalogue should stay as they are.

NameParameters compares two counts, the number of catalogue entries in described and the number of markers in parameters_. If they differ, it returns before any entry reaches Describe. That is a sensible guard against an overloaded procedure, but it also catches a harmless case. A fixed value in the argument list has a catalogue entry and no marker, so a single literal makes the counts differ and every parameter of the call goes without a description.

The loss is more than a nicer name. Describe also sets type and size, and it sets the direction for SQL_PARAM_INPUT_OUTPUT and SQL_PARAM_OUTPUT. A new parameter starts as an input, so an output parameter in such a call is sent as an input, and Execute leaves its value alone. The caller has to know this and set the direction by hand.

Take "{ call p ( 5, ? ) }" where the catalogue lists kind as an input and total as an output. Today described.size() is 2 and parameters_.size() is 1, so the function returns and the parameter stays Param1. With the arguments read, Count is 2 and Markers holds the single place 1. Both counts agree, and the parameter takes described[1], which gives it the name total and the direction rdParamOutput.

The missing information is which argument each marker stands for, and only the text can tell that. Lining the markers up with the first entries would be shorter, but in this example it would give the marker the description of kind, which is worse than no description. Matching by type is no better, because the parameter has no type yet. So I read the argument list and record the place of each marker in it.

ReadArguments walks the text, finds the first opening parenthesis and splits at the commas on that level. Deeper parentheses only change depth, so the commas in a function call inside one argument do not split it. Quoted text, bracketed names and comments have to be skipped as a whole, because a comma or a parenthesis inside them means nothing. SkipQuoted does that. A doubled quote needs no special handling, since it ends one quoted piece and starts the next at once.

A second example covers both the return value and the quoting: "{ ? = call f ( ?, 'a,b?', ? ) }" with four catalogue entries, the return value first. There are three markers, so today the counts 4 and 3 differ, and only the first parameter gets a name and a direction, from the block for call->Returns. With the new reading, Count is 3, Markers holds 0 and 2, and ahead is 1. The second parameter then takes described[1] and the third takes described[3], while the quoted text accounts for described[2].

An argument can contain a marker without being one, as in "abs(?)" or "@a = ?". In the first, the marker's type need not be that of the procedure's parameter, and in the second the name decides the place instead of the order. ReadArguments gives no result for a call like that, and the parameters keep what they have. It does the same for an argument that is left out. I prefer place names to a guess here, because a wrong type or direction would affect how the value is sent.

Both counts must agree before anything is changed. The arguments plus the return value must equal the catalogue entries, and the markers found plus the return value must equal parameters.size(). The second check matters because the parameters come from a separate count of the markers over the whole text. If my reading of some unusual quoting differs from that count, the function returns without touching a parameter, and no index can run past either vector.

The guard against overloads keeps its purpose. Three markers against four entries with no fixed value gives Count 3, which is not 4, so those parameters keep their place names. An empty catalogue answer also changes nothing, since a list that was read has at least one argument. Where the number of entries equals the number of markers, the existing loop still runs and the argument list is not read at all, so those calls get exactly what they get today.

The return value needs a little care. The block above has already given it its name and rdParamReturnValue. Passing it through Describe as well adds the type and size, as the existing loop does for a call with equal counts. Describe changes the direction only for the two output kinds, so an entry of the return value kind leaves rdParamReturnValue in place.

Callers can notice one thing beyond the added outputs. Code that looks for Param1 in a call with a fixed value will find the catalogue's name there instead, and the value is sent with the catalogue's type. That is already how calls made of markers alone behave, so the two forms become consistent. The comment above NameParameters and the one at the count check both have to mention fixed values, and the overview at the top of the file should say it too. The public description of SetSQL speaks only of equal counts; it remains true for that case and could be widened separately.

Tests should pin the two examples above by name, type and direction, and check that Execute writes the output of the first one back into its parameter. A literal with a comma, a parenthesis and a question mark inside quotes should count as one argument. On the other side, three markers against four entries, a marker inside an expression and a left-out argument that makes the counts differ should each leave the place names as they are. A call made of markers alone with a matching catalogue belongs there as well, so that the existing loop stays covered.

@@ -3,11 +3,16 @@
  * types to a statement, and the values that come back are written into the parameters. Execute
  * runs the text and keeps a prepared statement for reuse. OpenResultset always makes a new
  * statement and hands it, together with its bound values, to a cursor inside a result set.
- * Changing the text or the prepared setting drops the kept statement.
+ * Changing the text or the prepared setting drops the kept statement. The parameters of a procedure
+ * call are described by the catalogue, also where fixed values stand among the markers.
  */
 #include "velmoria/platform/rdo/rdo_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -26,6 +31,56 @@
 namespace velmoria {
 namespace {
 
+struct CallArguments {
+  std::size_t Count = 0;               // markers and fixed values
+  std::vector<std::size_t> Markers{};  // the places, from 0, of those that are markers
+};
+
+// The place behind the quoted text, bracketed name or comment that begins at `at`, or `at` itself when none does.
+std::size_t SkipQuoted(std::string_view sql, std::size_t at) {
+  const auto behind = [&](std::string_view end, std::size_t opening) {
+    const std::size_t found = sql.find(end, at + opening);
+    return found == std::string_view::npos ? sql.size() : found + end.size();
+  };
+  const std::string_view rest = sql.substr(at);
+  if (rest.starts_with("--")) return behind("\n", 2);
+  if (rest.starts_with("/*")) return behind("*/", 2);
+  if (rest.starts_with('[')) return behind("]", 1);
+  // A doubled quote ends one text and begins the next, which comes to the same.
+  if (std::string_view("'\"`").find(sql[at]) != std::string_view::npos) return behind(rest.substr(0, 1), 1);
+  return at;
+}
+
+// None where the text does not tell for certain: an argument is left out, or has a marker inside something longer,
+// such as "abs(?)" or "@a = ?".
+std::optional<CallArguments> ReadArguments(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  CallArguments arguments;
+  std::size_t depth = 0;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (const std::size_t next = SkipQuoted(sql, at); next != at) {
+      at = next - 1;
+      continue;
+    }
+    const char letter = sql[at];
+    if (letter == '(' && ++depth == 1) begin = at + 1;
+    if (letter == ')' && depth == 0) return std::nullopt;
+    if (depth == 1 && (letter == ',' || letter == ')')) {
+      const std::string_view argument = sql.substr(begin, at - begin);
+      const std::size_t first = argument.find_first_not_of(blanks);
+      if (first == std::string_view::npos) return std::nullopt;
+      const bool isMarker = argument[first] == '?' && argument.find_last_not_of(blanks) == first;
+      if (!isMarker && odbc::CountMarkers(argument) > 0) return std::nullopt;
+      if (isMarker) arguments.Markers.push_back(arguments.Count);
+      ++arguments.Count;
+      begin = at + 1;
+    }
+    if (letter == ')' && --depth == 0) return arguments;
+  }
+  return std::nullopt;
+}
+
 void Describe(rdoParameter& parameter, const odbc::ProcedureParameter& described) {
   // One without a name, or whose name could not be read, goes by its place.
   if (!described.Name.empty()) parameter.SetName(described.Name);
@@ -35,6 +90,20 @@
   // has, including a return value that NameParameters set.
   if (described.Kind == SQL_PARAM_INPUT_OUTPUT) parameter.SetDirection(rdParamInputOutput);
   if (described.Kind == SQL_PARAM_OUTPUT) parameter.SetDirection(rdParamOutput);
+}
+
+// For a call with fixed values. Example: the parameter of "{ call p ( 5, ? ) }" takes the second of two entries.
+// Where the counts do not agree, nothing is changed.
+void DescribeAmongFixed(const std::vector<rdoParameterPtr>& parameters,
+                        const std::vector<odbc::ProcedureParameter>& described, std::string_view sql, bool returns) {
+  const auto arguments = ReadArguments(sql);
+  const std::size_t ahead = returns ? 1 : 0;  // the return value, which comes first in both
+  if (!arguments || ahead + arguments->Count != described.size()) return;
+  if (ahead + arguments->Markers.size() != parameters.size()) return;
+  if (returns) Describe(*parameters.front(), described.front());
+  for (std::size_t marker = 0; marker < arguments->Markers.size(); ++marker) {
+    Describe(*parameters[ahead + marker], described[ahead + arguments->Markers[marker]]);
+  }
 }
 
 }  // namespace
@@ -68,7 +137,8 @@
 }
 
 // A procedure that the catalogue describes otherwise than it is called, an overloaded one perhaps, keeps the order of
-// its markers for names.
+// its markers for names. Fixed values among the arguments are no such difference: the markers beside them are described
+// by the entries of their own arguments.
 void rdoQuery::NameParameters() {
   const auto call = odbc::ParseCall(sql_);
   if (!call || parameters_.empty()) return;
@@ -82,10 +152,14 @@
     parameters_.front()->SetName(std::string(odbc::kReturnValue));
     parameters_.front()->SetDirection(rdParamReturnValue);
   }
-  // With a different count, for example three markers against four catalogue entries, the
+  // With a different count, fixed values among the arguments may account for the other entries.
+  // Where they do not, for example with three markers alone against four catalogue entries, the
   // parameters keep their place names. The exception is a return value, which keeps the name set
   // above.
-  if (described.size() != parameters_.size()) return;
+  if (described.size() != parameters_.size()) {
+    DescribeAmongFixed(parameters_, described, sql_, call->Returns);
+    return;
+  }
   for (std::size_t place = 0; place < described.size(); ++place) Describe(*parameters_[place], described[place]);
 }
 
